Every repaint of a scroll bar first has to work out its cache key, even when the picture is already there and only needs copying. That key is a long piece of text assembled by eighteen successive formatting calls, and a bar composed of parts formats the same look again plus the keys of its buttons and handle. Looking up a cached bar should not cost text formatting. Bars must look the same and be redrawn in the same cases as today, except that device pixel ratios may now be told apart beyond six significant digits.

The cache exists so that a window repaint does not pay for scroll bars that have not changed. A hit still has a price, though, because the key has to exist before anything can be looked up. The application installs this style for the whole process, so that price falls on every scroll bar it draws, each time one is repainted.

The key today is text. lookKeyOf starts from a template with eleven placeholders and calls arg eleven times, and keyOf then starts from a second template with seven placeholders, the first of which takes the finished look. Each arg call scans the string for the lowest placeholder, formats its number and returns a new string. That makes eighteen rounds of scanning and building for one bar, and all the strings but the last are thrown away.

When the picture is not cached and the bar is composed of parts, the same work happens again. composedOfParts calls lookKeyOf once more for look, appends a literal for the groove, and appends templates with two placeholders each for the buttons and for the handle. Those last arg calls scan only their own short templates, and each result is then joined to the look in yet another new string. This is the path a changing range takes, which the class means to keep cheap by drawing at most the handle.

Nobody reads these strings. They are only hashed and compared, so decimal digits and separators buy nothing. What the key needs is that different inputs give different strings and equal inputs give equal ones. The bits of the numbers, placed in the string in a fixed order, do that directly.

A dedicated struct with its own operator== and qHash would be the textbook key. However, pixmaps_ and parts_ are declared as QCache<QString, QPixmap> in the header, so a struct would change the class declaration as well. A QString is a counted sequence of 16-bit units, and its equality and hash work on those units, including zeros and values that are not valid text on their own. Keeping QString as the container therefore leaves the caches as they are and still drops the formatting.

So I put a small KeyBuilder in the anonymous namespace. Its number function takes an int and appends two characters, the low 16 bits and then the high 16 bits. Its wide function takes 64 bits and appends four characters, and ratio copies the bits of a double with std::memcpy and passes them to wide. The constructor can go on from an existing key, so keyOf still extends the result of lookKeyOf.

Fixed width is what makes separators unnecessary. A number always occupies the same number of characters whatever its value, so two keys produced by the same sequence of calls can only be equal if every number in them is equal. The look consists of eight 32-bit numbers and three 64-bit ones, which is 16 plus 12, or 28 characters. The six range and position numbers add 12, so the full key has 40 characters, and that is the amount the builder reserves at the start.

Take a vertical bar 15 wide and 600 high, with a range from 0 to 70000 and a position of 0. At present its look begins with the text 15x600 2, and the range appears as 0..70000 after the rest of the look has been formatted. With the builder, 600 becomes the characters 0x0258 and 0x0000, and 70000 becomes 0x1170 and 0x0001. If a search changes the maximum to 70001, the character 0x1170 becomes 0x1171, so the key differs and the bar gets a new picture, just as it does now.

Negative values deserve a check, because minimum can be below zero. A minimum of -1 is written as -1 today. In the builder it is first converted to quint32 and becomes 0xffff twice, which no other int produces. The conversion to unsigned also means that the shift by 16 is well defined.

The pixel ratio is the one input whose treatment changes. arg on a floating-point number uses six significant digits by default, so ratios of 1.333333 and 1.3333334 both read 1.33333 and share a key today. With the full bits they are two keys and may each get a picture. I prefer that, since the ratio goes into making the picture, and the common ratios 1, 1.25, 1.5 and 2 are exact in binary and behave as before. The cost of a needless split is one extra drawing, never a wrong one.

For the parts, the key and the subcontrols to draw are passed side by side today, as a literal such as handle and a separate SC_ScrollBarSlider. With numeric keys the literal needs a replacement anyway, so I introduce BarPart and derive both from it: partKeyOf puts its value into the key, and subControlsOf gives what the style is asked to draw. A call can then no longer pair the key of one part with the subcontrols of another.

Each part keeps exactly the dependencies it has now. The groove depends on the look alone and passes nothing more, so its two extra numbers are 0. The buttons pass handle.left() and handle.right() on a vertical bar, or handle.top() and handle.bottom() on a horizontal one, and the handle passes its width and height. A handle of 15 by 40 and buttons spanning 15 to 40 still cannot collide, because the BarPart value stands before those two numbers.

Since the inputs are the same, the number of drawings through the base style stays the same too, which matters because baseDrawCountForTest exposes it. A first bar over Fusion still draws groove, buttons and handle, and a new position with an unchanged handle size still finds all three parts. The area passed for each part is also unchanged, so the pictures themselves should come out identical.

A test should pin this down through that counter rather than through the key strings, which are private to this code. Worth covering are a repeated repaint that draws nothing, a changed maximum above 65535 that is not mistaken for the old one, a range with a negative minimum, and a bar whose only change is its position. The 65535 case is the most useful, because it would catch a builder that dropped the upper 16 bits.

@@ -5,6 +5,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -15,34 +16,74 @@
 
 // Lines Qt's raster painter fills on the painting thread at once (it hands ~96 and more to helpers).
 constexpr int kBandDeviceLines = 64;
+
+// Characters of the longest key: 28 for a bar's look (eight 32-bit numbers and three 64-bit ones)
+// and 12 for its range and position.
+constexpr int kKeyCharacters = 40;
+
+// Builds a cache key by putting the bits of numbers into the characters of a string. A key is
+// needed at every repaint of a bar, also when its picture is cached, so nothing is formatted as
+// text. A number takes the same room whatever its value: keys built by the same sequence of calls
+// are equal only if all their numbers are. The string is not for display.
+class KeyBuilder {
+ public:
+  // Goes on from `start`, a key built before.
+  explicit KeyBuilder(QString start = QString()) : key_(std::move(start)) { key_.reserve(kKeyCharacters); }
+
+  KeyBuilder& number(int value) { return append(static_cast<quint32>(value)); }
+
+  KeyBuilder& wide(quint64 value) {
+    append(static_cast<quint32>(value & 0xffffffffU));
+    return append(static_cast<quint32>(value >> 32));
+  }
+
+  KeyBuilder& ratio(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return wide(bits);
+  }
+
+  QString key() const { return key_; }
+
+ private:
+  KeyBuilder& append(quint32 bits) {
+    key_.append(QChar(static_cast<ushort>(bits & 0xffffU)));
+    key_.append(QChar(static_cast<ushort>(bits >> 16)));
+    return *this;
+  }
+
+  QString key_;
+};
 
 // What a bar's look depends on apart from its range and position: size, state, palette, pixel
 // ratio and widget (a style may look at the widget: its parent's frame, its hover state).
 QString lookKeyOf(const QStyleOptionSlider& option, qreal dpr, const QWidget* widget) {
-  return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-      .arg(option.rect.width())
-      .arg(option.rect.height())
-      .arg(static_cast<int>(option.orientation))
-      .arg(option.upsideDown ? 1 : 0)
-      .arg(static_cast<int>(option.state))
-      .arg(static_cast<int>(option.activeSubControls))
-      .arg(static_cast<int>(option.subControls))
-      .arg(static_cast<int>(option.direction))
-      .arg(option.palette.cacheKey())
-      .arg(dpr)
-      .arg(reinterpret_cast<quintptr>(widget));
+  return KeyBuilder()
+      .number(option.rect.width())
+      .number(option.rect.height())
+      .number(static_cast<int>(option.orientation))
+      .number(option.upsideDown ? 1 : 0)
+      .number(static_cast<int>(option.state))
+      .number(static_cast<int>(option.activeSubControls))
+      .number(static_cast<int>(option.subControls))
+      .number(static_cast<int>(option.direction))
+      .wide(static_cast<quint64>(option.palette.cacheKey()))
+      .ratio(dpr)
+      .wide(reinterpret_cast<quintptr>(widget))
+      .key();
 }
 
 // Everything a scroll bar's drawing reads from its option, and the pixel ratio it is drawn at.
 QString keyOf(const QStyleOptionSlider& option, qreal dpr, const QWidget* widget) {
-  return QStringLiteral("%1 %2..%3 %4/%5 %6 %7")
-      .arg(lookKeyOf(option, dpr, widget))
-      .arg(option.minimum)
-      .arg(option.maximum)
-      .arg(option.sliderPosition)
-      .arg(option.sliderValue)
-      .arg(option.singleStep)
-      .arg(option.pageStep);
+  return KeyBuilder(lookKeyOf(option, dpr, widget))
+      .number(option.minimum)
+      .number(option.maximum)
+      .number(option.sliderPosition)
+      .number(option.sliderValue)
+      .number(option.singleStep)
+      .number(option.pageStep)
+      .key();
 }
 
 // The picture has transparent parts, so copying it is a blend, which Qt's raster painter hands to
@@ -62,6 +103,28 @@
   return picture;
 }
 
+// The parts of a bar that are cached as pictures of their own.
+enum class BarPart { Groove, Buttons, Handle };
+
+// What the base style is asked to draw for `part`.
+QStyle::SubControls subControlsOf(BarPart part) {
+  switch (part) {
+    case BarPart::Groove:
+      return QStyle::SC_ScrollBarGroove;
+    case BarPart::Buttons:
+      return QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
+    case BarPart::Handle:
+      return QStyle::SC_ScrollBarSlider;
+  }
+  return QStyle::SC_None;
+}
+
+// The key of a part's picture: the bar's look, the part, and the two numbers its picture depends
+// on besides them (both 0 for a part that depends on nothing more).
+QString partKeyOf(const QString& look, BarPart part, int first, int second) {
+  return KeyBuilder(look).number(static_cast<int>(part)).number(first).number(second).key();
+}
+
 // Fusion draws a bar's parts one after another, each from the bar's rectangle and its handle's
 // alone: the groove, then the handle, then the arrow buttons (over the handle's outline where
 // they meet). A style over it can be drawn part by part in that order.
@@ -107,29 +170,26 @@
   const QString look = lookKeyOf(placed, dpr, widget);
   const bool vertical = placed.orientation == Qt::Vertical;
   const QRect handle = subControlRect(CC_ScrollBar, &placed, SC_ScrollBarSlider, widget);
-  const auto part = [&](const QString& partKey, QStyle::SubControls parts, const QRect& area) {
+  const auto part = [&](BarPart which, const QRect& area, int first = 0, int second = 0) {
+    const QString partKey = partKeyOf(look, which, first, second);
     if (const QPixmap* cached = parts_.object(partKey)) return *cached;
     QStyleOptionSlider only = placed;
-    only.subControls = placed.subControls & parts;
+    only.subControls = placed.subControls & subControlsOf(which);
     const QPixmap made = drawnThroughBase(area, only, like, widget, dpr);
     parts_.insert(partKey, new QPixmap(made));
     return made;
   };
   // The groove and the buttons do not move with the range; the buttons' shading spans the
   // handle's width (its height on a horizontal bar), which the range does not change either.
-  const QPixmap groove = part(look + QStringLiteral(" groove"), SC_ScrollBarGroove, placed.rect);
-  const QPixmap buttons = part(look + QStringLiteral(" buttons %1 %2")
-                                          .arg(vertical ? handle.left() : handle.top())
-                                          .arg(vertical ? handle.right() : handle.bottom()),
-                               SC_ScrollBarSubLine | SC_ScrollBarAddLine, placed.rect);
+  const QPixmap groove = part(BarPart::Groove, placed.rect);
+  const QPixmap buttons = part(BarPart::Buttons, placed.rect, vertical ? handle.left() : handle.top(),
+                               vertical ? handle.right() : handle.bottom());
   std::optional<std::pair<QPoint, QPixmap>> handlePicture;
   if ((placed.subControls & SC_ScrollBarSlider) && handle.isValid()) {
     // The handle's outline lies one pixel outside its rectangle; the same handle anywhere on the
     // bar is one picture.
     const QRect area = handle.adjusted(-1, -1, 1, 1);
-    handlePicture.emplace(
-        area.topLeft(), part(look + QStringLiteral(" handle %1x%2").arg(handle.width()).arg(handle.height()),
-                             SC_ScrollBarSlider, area));
+    handlePicture.emplace(area.topLeft(), part(BarPart::Handle, area, handle.width(), handle.height()));
   }
   // Laid over each other in bands too: the parts are translucent, and a blend over the bar's
   // length would go to the helper threads.
